When a frame holds several particle groups of one name, `--group NAME` always takes the first of them for `.npy` output, so the others can't be exported as arrays, and `.ply` output can't be narrowed to one of them. Let `--group "NAME[1]"` pick the second group of that name, counting from 0, for both kinds of output. Plain names must keep choosing what they choose today.

`ArrayWriter::write` walks the frame's groups and returns from `writeChannels` for the first one whose name equals `arrays_.group`. A second group of the same name is therefore unreachable for `.npy` output, whatever the user types. `writePoints` uses the same equality but collects every match, so a `.ply` run gets all groups of that name and can't be limited to one. In both places the name is the only criterion, and a name alone can't tell two such groups apart.

I want a notation that stays inside the existing option. The program already calls a second OpenVDB grid of one name "name[1]", so the same form, counted from 0, suits groups. The alternative is to write all matching groups for `.npy` as well, but that would change which files a plain name produces today. I therefore leave plain names alone. Both output kinds should resolve the name through one helper, `namedGroups`, so that they can't drift apart. It first collects the groups whose name is exactly what was typed and returns them if there are any. Only then does it cut the text at the last '[' and count through the groups that have the remaining name. Because exact names go first, a group that is literally called "dust[1]" is still found under that name.

Take a frame with the groups "dust", "dust" and "spray", and `--group "dust[1]"`. With a `.npy` output, today's loop matches nothing, and the user reads that there is no group 'dust[1]'; it has 'dust', 'dust', 'spray', with `kExitInput`. With the helper, the name becomes "dust", the first such group is compared as "dust[0]" and the second as "dust[1]", and the second is passed to `writeChannels`. With a `.ply` output, the present condition leaves `groups` empty and reports no such particles, whereas the new code puts exactly that one group in the list. Plain "dust" still gives the first group for `.npy` and both groups for `.ply`.

Comparing formatted text instead of parsing a number keeps the odd inputs simple. "dust[01]", "dust[]" and "dust[-1]" match no numbered form, and "dust[2]" runs past the last group, so each of them ends in the existing error unless a group really has that name. Text without a bracket is left whole by `substr`, and the exact pass has already ruled it out. "[0]" finds the first group with an empty name, which `.npy` output can't address today because an empty option means grids. In `writePoints` the empty option must not go through the helper, since it still means all groups with particles.

A test should pin down "dust[0]" and "dust[1]" for both output kinds, a literal "dust[1]" winning over the numbered reading, an index past the end giving `kExitInput` for `.npy`, and plain "dust" behaving as before. The index follows the order of groups in each frame, so in a sequence it picks the same set only if the files keep that order.

@@ -82,6 +82,24 @@
         names += (names.empty() ? "'" : ", '") + g->name + "'";
     // For groups "a" and "b" this gives "it has 'a', 'b'".
     return names.empty() ? "it has none" : "it has " + names;
+}
+
+// The groups that --group means: all of exactly that name, in the order of the frame. If there are
+// none, "NAME[1]" means the second group called NAME, and "NAME[0]" the first.
+std::vector<PGroup*> namedGroups(const NimbraFrameData& frame, const std::string& wanted) {
+    std::vector<PGroup*> groups;
+    for (PGroup* const g : frame.groups)
+        if (g->name == wanted)
+            groups.push_back(g);
+    if (!groups.empty())
+        return groups;
+    // Without a '[' this is the whole text, which no group has as its name.
+    const std::string name = wanted.substr(0, wanted.rfind('['));
+    int place = 0;
+    for (PGroup* const g : frame.groups)
+        if (g->name == name && fmt::format("{}[{}]", name, place++) == wanted)
+            return {g};
+    return {};
 }
 
 }  // namespace
@@ -150,10 +168,10 @@
         return writePoints(frame, number);
     if (arrays_.group.empty())
         return writeGrids(frame, number);
-    // The first group with a matching name is used.
-    for (PGroup* const group : frame.data->groups)
-        if (group->name == arrays_.group)
-            return writeChannels(frame, *group, number);
+    // The first group with a matching name is used; "NAME[1]" reaches the second.
+    const std::vector<PGroup*> groups = namedGroups(*frame.data, arrays_.group);
+    if (!groups.empty())
+        return writeChannels(frame, *groups.front(), number);
     console_.log().error(fmt::format("{}: there is no group '{}'; {}", frame.path, arrays_.group,
                                      groupNames(*frame.data)));
     return kExitInput;
@@ -221,9 +239,12 @@
 
 int ArrayWriter::writePoints(const CacheFrame& frame, std::int64_t number) {
     std::vector<PGroup*> groups;
-    for (PGroup* const group : frame.data->groups)
-        if (arrays_.group.empty() ? group->getCount() > 0 : group->name == arrays_.group)
-            groups.push_back(group);
+    if (!arrays_.group.empty())
+        groups = namedGroups(*frame.data, arrays_.group);
+    else
+        for (PGroup* const group : frame.data->groups)
+            if (group->getCount() > 0)
+                groups.push_back(group);
     if (groups.empty()) {
         console_.log().error(
             fmt::format("{}: no such particles; {}", frame.path, groupNames(*frame.data)));
